The key test paints its chips row after row without looking at the panel's height, so with many keys held in a small window the later rows fall below the bottom edge, and the keys pressed last are the ones nobody can see. A caption wider than the panel is cut at the right edge. Where the panel has room for a row, chips should stay inside it, keeping the newest keys and replacing the oldest with a count. Long captions should be shortened. Hovering should reveal what is left out, and screen readers should get every held key. Shown() keeps returning the full list.

The chips of the key test are not widgets. KeyTestView::paintEvent walks shown_, keeps an x and a y, and draws one rounded rectangle per caption. It starts a new row when the next chip would pass width() - 16, and each new row adds chipHeight + 8 to y. Nothing in that loop compares y with height(), so the number of rows is unlimited while the panel is not.

The consequence is worst for the keys that matter most. The model hands over the held keys in the order they were pressed, so the last rows hold the newest ones. Somebody testing a keyboard presses another key and looks for its chip, and in a short panel that chip is painted outside the widget, where it is clipped without any sign that something is missing.

A worked example makes this concrete. I take a panel 220 pixels wide and 160 high, a font height of 16, a hint whose geometry().bottom() is 60, and eight captions of 36 pixels each. A chip is then 60 wide and 28 high, and two of them fit between x = 16 and x = 204. Under the present lines the rows start at y = 72, 108, 144 and 180. The third row ends at 172, past the panel's edge, and the fourth, with the seventh and eighth keys, lies wholly outside.

Width has a smaller version of the same fault. The wrap condition exempts the first chip of a row, which is right, because a wide chip has to go somewhere. But a caption of 300 pixels gives a chip of 324 pixels starting at x = 16 in that 220-pixel panel, so its right end and part of its text are cut.

I considered making the panel taller or putting the chips in a scroll area. A larger minimum height would push on every layout around the key test and probably on the smallest window size. A scroll area suits this content badly, since the user's hands are on the keys being tested and the newest key would still need scrolling to. Fitting the chips to the space that exists avoids both problems.

So the layout moves out of the painting into LayoutChips, which returns the placed chips. It first places all captions with the same left edge, gap, padding and wrap rule as today. If the last chip ends inside the area, that result is used, so chips that already fit within the margins keep their places. Otherwise it leaves out one more of the oldest keys at a time, puts a chip such as "+4" at the front, and places the rest again. The repeated placing is quadratic in principle, but the list holds only keys held down at once, so it stays short.

For the eight keys above, the area runs from y = 72 to y = 148, because I keep the layout's bottom margin of 12 pixels clear. Assuming the count text is 18 pixels wide, its chip is 42 wide. Leaving out one, two or three keys still needs a third row. With four left out, the first row holds "+4" and the fifth and sixth keys, and the second row holds the seventh and eighth. That row ends at 136, so the newest four keys are visible and the count accounts for the others.

Dropping the newest keys and putting the count at the end would be the more common truncation, and a simpler loop. It would also keep today's main fault: pressing another key would change a number and not show the key. The loop therefore stops while one key is still left, and that key is always the newest.

That guarantee needs one more detail. If the newest caption is very wide, it could wrap below the count and leave a one-row area again. Once there is a count, I reserve its width plus the gap when I limit the text of each chip, so the count and one key always share a row. Without a count nothing is reserved: the 300-pixel caption is elided to at most 188 - 24 = 164 pixels, and its chip ends no further right than x = 204.

The opposite extreme is a panel with less height under the hint than one chip needs. Today the first row is drawn there regardless, even if it is partly cut. I keep that by never letting the area be lower than one chip, so a short row of keys does not collapse into a count when hiding keys would gain nothing.

A count and an ellipsis both withhold something, so the panel has to be able to tell it. Since the chips are painted, Qt has no tooltip for any one of them, and a single tooltip for the whole panel would also appear over chips that are complete. I therefore add a small event filter, ChipToolTips, that answers QEvent::ToolTip by asking for the same layout and finding the chip under the cursor. The count's tip lists the keys left out and a shortened chip's tip is its whole caption; other chips have none. The filter is a child of the panel and needs no new declaration in the class. A tip is worked out when it opens, so it does not follow keys pressed while it is up, which I accept for a hover text.

Painted text is also invisible to assistive technology. Refresh already rebuilds shown_ on each change, so it can set the accessible description to the full list of captions, and ApplyTexts can use the panel's title as its accessible name. That keeps the name in step with the language and makes the complete list available whatever the panel's size.

The count chip needs to look different, because a keypad caption may well contain a plus sign. I draw it with the theme's muted text colour as border and the raised panel colour as fill, and key chips keep their accent border and dark fill. The margins passed to the layout become shared constants, so the labels and the chip area cannot drift apart. The comment on Shown() claims that paintEvent draws the same list, which stops being true and has to be corrected.

Tests already read Shown() to check the held keys, so it must go on returning all captions and not just the drawn ones. A new test should hold more keys than a small panel fits and check that Shown() and the accessible description still name them all. Sending a QHelpEvent at the first chip should then give a tooltip with the oldest captions. A panel with two short keys should give no tooltip at the same spot. A single overlong caption should give its whole text as the tip.

@@ -6,19 +6,25 @@
  * Where setting a widget from the model would fire a signal that calls the model again, the update
  * runs under a QSignalBlocker. Captions come from LoadText and are reapplied whenever the text
  * subscription fires.
+ * The key-test chips are painted, not child widgets: LayoutChips fits them into the panel, for the
+ * painting and for the tooltips alike.
  */
 #include "qt/KeyPanels.h"
 #include "qt/ModelBinding.h"
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QIntValidator>
 #include <QKeyEvent>
 #include <QLabel>
@@ -28,6 +34,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QTabBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "qt/Theme.h"
@@ -91,6 +98,122 @@
     label->setObjectName("sectionTitle");
     return label;
 }
+
+// The margins of the key-test panel; the chips keep to them as the labels do.
+constexpr int kTestMarginX = 16;
+constexpr int kTestMarginY = 12;
+// Between the hint and the first row of chips.
+constexpr int kChipTopSpace = 12;
+// Between two chips of a row and between two rows.
+constexpr int kChipGap = 8;
+// Left and right of a chip's text.
+constexpr int kChipPadding = 12;
+
+// One chip of the key test, placed in the panel's coordinates.
+struct KeyChip {
+    QRectF rect;
+    QString text;
+    QString tip;           // what the text leaves out; empty when it says everything
+    bool isCount = false;  // stands for the keys left out, not for one key
+};
+
+// The text height plus 12: a font height of 16 gives 28, and rows are 36 apart.
+int ChipHeight(const QFontMetrics& metrics) {
+    return metrics.height() + 12;
+}
+
+// The part of the panel the chips may use: below the hint and inside the margins. It is never
+// lower than one chip, so the first row is drawn even where the panel has no room for it.
+QRect ChipArea(const QWidget& panel, const QLabel& hint, const QFontMetrics& metrics) {
+    const int top = hint.geometry().bottom() + kChipTopSpace;
+    const int height = panel.height() - kTestMarginY - top;
+    return QRect(kTestMarginX, top, panel.width() - 2 * kTestMarginX,
+                 std::max(height, ChipHeight(metrics)));
+}
+
+// Places one chip per caption in rows, however many rows that takes. No chip is wider than the
+// area less `reserve` pixels; a longer caption is elided and kept whole in the tip.
+std::vector<KeyChip> PlaceChips(const QStringList& captions, const QFontMetrics& metrics,
+                                const QRect& area, int reserve) {
+    const int chipHeight = ChipHeight(metrics);
+    const int right = area.x() + area.width();
+    const int textRoom = std::max(0, area.width() - reserve - 2 * kChipPadding);
+    std::vector<KeyChip> chips;
+    int x = area.x();
+    int y = area.y();
+    for (const QString& caption : captions) {
+        KeyChip chip;
+        chip.text = caption;
+        if (metrics.horizontalAdvance(caption) > textRoom) {
+            chip.text = metrics.elidedText(caption, Qt::ElideRight, textRoom);
+            chip.tip = caption;
+        }
+        const int w = metrics.horizontalAdvance(chip.text) + 2 * kChipPadding;
+        // Wraps when the chip would pass the right margin, except for the first chip in a row.
+        if (x + w > right && x > area.x()) {
+            x = area.x();
+            y += chipHeight + kChipGap;
+        }
+        chip.rect = QRectF(x, y, w, chipHeight);
+        chips.push_back(chip);
+        x += w + kChipGap;
+    }
+    return chips;
+}
+
+// The chips to draw for the held keys, oldest first. Where they need more rows than the panel
+// has, the oldest keys give way to a count ("+4") at the front; the newest key always stays.
+std::vector<KeyChip> LayoutChips(const QStringList& captions, const QWidget& panel,
+                                 const QLabel& hint) {
+    const QFontMetrics metrics(panel.font());
+    const QRect area = ChipArea(panel, hint, metrics);
+    std::vector<KeyChip> chips = PlaceChips(captions, metrics, area, 0);
+    const auto fits = [&chips, &area] {
+        return chips.empty() || chips.back().rect.bottom() <= area.y() + area.height();
+    };
+    for (int hidden = 1; hidden < captions.size() && !fits(); ++hidden) {
+        const QString count = QString("+%1").arg(hidden);
+        QStringList texts = captions.mid(hidden);
+        texts.prepend(count);
+        // With the count's width reserved, the count and any one key fit in the same row.
+        const int reserve = metrics.horizontalAdvance(count) + 2 * kChipPadding + kChipGap;
+        chips = PlaceChips(texts, metrics, area, reserve);
+        chips.front().isCount = true;
+        chips.front().tip = captions.mid(0, hidden).join(", ");
+    }
+    return chips;
+}
+
+// Shows the tip of the chip under the cursor: Qt knows no tooltips for painted chips. Owned by
+// the panel it watches.
+class ChipToolTips : public QObject {
+  public:
+    using ChipSource = std::function<std::vector<KeyChip>()>;
+
+    ChipToolTips(QWidget* panel, ChipSource chips)
+        : QObject(panel), panel_(panel), chips_(std::move(chips)) {
+        panel_->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == panel_ && event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            for (const KeyChip& chip : chips_()) {
+                if (!chip.tip.isEmpty() && chip.rect.contains(help->pos())) {
+                    // The rectangle makes Qt hide the tip when the cursor leaves the chip.
+                    QToolTip::showText(help->globalPos(), chip.tip, panel_, chip.rect.toRect());
+                    return true;
+                }
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QWidget* panel_;
+    ChipSource chips_;
+};
 
 }  // namespace
 
@@ -577,7 +700,7 @@
     setObjectName("panel");
     setAttribute(Qt::WA_StyledBackground);
     auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(16, 12, 16, 12);
+    layout->setContentsMargins(kTestMarginX, kTestMarginY, kTestMarginX, kTestMarginY);
     title_ = SectionTitle(this);
     hint_ = new QLabel(this);
     hint_->setObjectName("hintLabel");
@@ -587,6 +710,8 @@
     // The stretch under the hint leaves the empty area where paintEvent draws the chips.
     layout->addStretch(1);
     setMinimumWidth(220);
+    // Deleted with this widget, its parent.
+    new ChipToolTips(this, [this] { return LayoutChips(shown_, *this, *hint_); });
     binding_ = std::make_unique<ModelBinding>(model_, this, [this](uint32_t) { Refresh(); });
     language_ = SubscribeTexts(this, [this] { ApplyTexts(); });
     ApplyTexts();
@@ -597,13 +722,15 @@
     language_.Reset();
 }
 
-// Returns the captions from the last Refresh, the same list that paintEvent draws.
+// Returns all captions from the last Refresh; in a small panel paintEvent draws a count in place
+// of the oldest ones.
 QStringList KeyTestView::Shown() const {
     return shown_;
 }
 
 void KeyTestView::ApplyTexts() {
     title_->setText(Text(LoadText("KB.DIALOG", 1457)));
+    setAccessibleName(title_->text());
     hint_->setText(Text(LoadText("KB.DIALOG", 1458)));
 }
 
@@ -614,6 +741,8 @@
     for (const KeyTestEntry& entry : model_.Entries()) {
         shown_ << Text(entry.caption);
     }
+    // A screen reader cannot read painted chips; it gets every held key here.
+    setAccessibleDescription(shown_.join(", "));
     setVisible(model_.IsVisible());
     update();
 }
@@ -622,30 +751,15 @@
     QWidget::paintEvent(event);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QFontMetrics metrics(font());
-    // The chip height is the text height plus 12: a font height of 16 gives 28, and rows are 36
-    // apart.
-    const int chipHeight = metrics.height() + 12;
-    int x = 16;
-    // The first row starts 12 pixels below the bottom of the hint.
-    int y = hint_->geometry().bottom() + 12;
-    for (const QString& caption : shown_) {
-        const int w = metrics.horizontalAdvance(caption) + 24;
-        // Wraps when the chip would pass the 16-pixel right margin, except for the first chip in a
-        // row, so a chip wider than the panel is still drawn on a row of its own.
-        if (x + w > width() - 16 && x > 16) {
-            x = 16;
-            y += chipHeight + 8;
-        }
-        const QRectF chip(x, y, w, chipHeight);
-        painter.setPen(QPen(theme::kAccent, 1.5));
-        painter.setBrush(QColor(0x0A, 0x3A, 0x44));
+    for (const KeyChip& chip : LayoutChips(shown_, *this, *hint_)) {
+        // The count is muted, so it is not taken for a key whose caption has a plus sign.
+        painter.setPen(QPen(chip.isCount ? theme::kMutedText : theme::kAccent, 1.5));
+        painter.setBrush(chip.isCount ? theme::kPanelRaised : QColor(0x0A, 0x3A, 0x44));
         // A corner radius of half the height gives rounded ends.
-        painter.drawRoundedRect(chip, chipHeight / 2.0, chipHeight / 2.0);
+        const qreal radius = chip.rect.height() / 2.0;
+        painter.drawRoundedRect(chip.rect, radius, radius);
         painter.setPen(Qt::white);
-        painter.drawText(chip, Qt::AlignCenter, caption);
-        // Chips in a row are 8 pixels apart.
-        x += w + 8;
+        painter.drawText(chip.rect, Qt::AlignCenter, chip.text);
     }
 }
 
